host_open mishandles the counts on its command line. A FILES of `20k` quietly becomes 20, `abc` is reported as a directory that cannot be made, and `-1` turns into an enormous count. A REPETITIONS of 0 leaves no timings to take a median from, and an even REPETITIONS prints the upper of the two middle timings instead of the median.

Accept only plain decimal digits giving a number from 1 up, and refuse anything else by argument name before the directory is created. Print a true median for even counts, and say which file could not be created when filling the directory fails.

Both counts come straight from `std::strtoul(argv[n], nullptr, 10)`. With a null end pointer, nobody learns where the number stopped, and the function returns 0 when there is no number at all. It also accepts a minus sign and negates the result in unsigned arithmetic. So the program can run with a count that the user never typed, and for a benchmark that is worse than stopping, because the printed figures look valid.

For FILES, `20k` gives 20 today, so a run meant for a large directory measures a tiny one. `abc` gives 0, which the `files == 0` test catches, but that test shares its branch with `mkdir` and `chdir`, so the user reads "cannot make the directory" although nothing was tried. `-1` gives the largest `unsigned long`, and the creation loop then makes files until the file system refuses one. At that point it returns 1 without any message.

REPETITIONS has no check at all. The timing vectors probably receive one value per repetition after a warm-up round, so a count of 0 hands `median` an empty vector. `values.size() / 2` is then 0, and `values[0]` reads an element that does not exist, which is undefined behaviour. By then the directory has already been created and filled, and because `mkdir` insists on a new directory, the user has to remove it before trying again.

The second fault concerns valid counts. `median` always returns the element at `values.size() / 2` after sorting, which is correct only for an odd size. With two timings of 10 and 30 it returns 30, the larger one, where the median is 20. The default of 11 hides this, but any even REPETITIONS shifts the result upwards, and the ratios suffer as well if they go through the same function, as they probably do. I return the mean of the two middle values for an even size and keep the odd case exactly as it is.

I put the argument check into one function, `read_count`, used for both counts, so that they follow the same rule and differ only in the name shown in the message. It still uses `strtoul`, but it requires the first character to be a digit and the conversion to end at the terminating NUL. Checking the first character matters because `strtoul` skips blanks and accepts signs by itself, so the end pointer alone would let `-1` through. An empty argument fails the same check.

Overflow needs its own answer. `strtoul` returns `ULONG_MAX` for a number that is too large, so I treat that value as too large instead of consulting `errno`. This also refuses the number that is exactly `ULONG_MAX`, which is no loss for a file or repetition count. It has the further benefit that code adding one round to the count cannot wrap to zero where `size_t` is as wide as `unsigned long`. The constant comes from `<climits>`, which has to be included.

I considered falling back to the defaults for a bad count, or clamping 0 to 1. Both would again run a benchmark that was not asked for. Guarding `median` against an empty vector would only treat the symptom, since there is no meaningful number to print when nothing was measured. Refusing the argument is simpler, and `median` can then state in a comment that its input must not be empty.

The order in `main` matters. Both counts are read before `mkdir`, so a mistyped REPETITIONS leaves no directory behind. The `files == 0` test goes away because `read_count` already refuses 0, and the directory message is then printed only when `mkdir` or `chdir` really fails. A valid but excessive FILES can still exhaust the disk or its inodes, so the creation loop now names the file it could not make and its position in the requested count. The exit status stays 1 there.

One effect is visible to callers: a leading blank or plus sign, such as `+20`, is accepted today and will be refused. I find that acceptable, because the rule of digits only is easy to state, and the header comment will state it. Leading zeros still work, so `011` means 11. Without optional arguments the counts remain 20000 and 11, and since 11 is odd, the median is still the middle element.

A test should run the program with FILES set to `20k`, `abc`, `-1`, `0` and an empty string, and expect exit status 1, a message naming FILES, and no directory afterwards. The same inputs for REPETITIONS should name that argument instead. A number of thirty nines should produce the message that the count is too large. For `median`, the sets {10, 30} and {10, 20, 90} should give 20 in both cases, which covers the even and odd branches.

@@ -3,13 +3,16 @@
 // FILES (20000) files F0000000.VSL ..., works in it, and times, interleaved:
 // vsk_host_fopen of an existing name as written against fopen of it, and
 // of the same name in other letter case against one readdir pass over the
-// directory. Prints the median microseconds and both ratios.
+// directory. Prints the median microseconds and both ratios over REPETITIONS
+// (11) rounds. Both counts are written in decimal digits only, from 1 up;
+// anything else is refused before DIRECTORY is made.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of values, or the mean of the two middle ones when their
+// number is even; values must not be empty.
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 static std::string file_name(size_t i)
@@ -42,6 +50,28 @@
     return spent.count() / static_cast<double>(calls);
 }
 
+// Reads text, given for the argument called what, into count: decimal digits
+// only, from 1 up. For any other text prints why and leaves count alone.
+static bool read_count(const char *what, const char *text, size_t &count)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is
+    // checked here as well as the last.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || value == 0) {
+        std::fprintf(stderr, "host_open: %s must be a decimal number from 1 up, not '%s'\n",
+                     what, text);
+        return false;
+    }
+    if (value == ULONG_MAX) {       // also what strtoul gives on overflow
+        std::fprintf(stderr, "host_open: %s is too large: %s\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 static bool open_close(std::FILE *file)
 {
     return file != nullptr && std::fclose(file) == 0;
@@ -53,15 +83,23 @@
         std::fputs("usage: host_open DIRECTORY [FILES [REPETITIONS]]\n", stderr);
         return 1;
     }
-    size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    size_t repetitions = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 11;
-    if (files == 0 || mkdir(argv[1], 0777) != 0 || chdir(argv[1]) != 0) {
+    size_t files = 20000, repetitions = 11;
+    if (argc > 2 && !read_count("FILES", argv[2], files))
+        return 1;
+    if (argc > 3 && !read_count("REPETITIONS", argv[3], repetitions))
+        return 1;
+    if (mkdir(argv[1], 0777) != 0 || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "host_open: cannot make the directory %s\n", argv[1]);
         return 1;
     }
-    for (size_t i = 0; i < files; ++i)
-        if (!open_close(std::fopen(file_name(i).c_str(), "wb")))
+    for (size_t i = 0; i < files; ++i) {
+        std::string name = file_name(i);
+        if (!open_close(std::fopen(name.c_str(), "wb"))) {
+            std::fprintf(stderr, "host_open: cannot make %s, file %zu of %zu\n", name.c_str(),
+                         i + 1, files);
             return 1;
+        }
+    }
     std::string exact = file_name(files / 2), other = exact;
     for (char &c : other)
         if (c >= 'A' && c <= 'Z')
